The connection tests leave several promises of SqliteBase unchecked. No case opens a database read-only as it stands, reads the failure code or the errno after a failed call, steps a prepared statement, or sets the page cache on an open connection. Guards on nested transactions, and closing in the middle of a transaction, are not covered either. Stores derive from this class and depend on these operations, so a regression would surface far from its cause. Please cover these behaviours, and check that a refused text file keeps its exact content. Existing checks must stay as strict as they are.

SqliteBase is the base of every store in the program, so a mistake in it shows up as a strange fault in a feature store. The tests concentrate on OpenConfig and the config table. They do not call OpenAsItStands, LastFailure, LastSystemError or PrepareStatement at all, and they call SetCacheSize and Prepare only on a connection that was never opened, where the right answer is failure. An implementation of SetCacheSize that always returned false would pass today.

The read-only opening matters most to me. The header promises that nothing is written, that no lock is taken, and that a journal beside the file is neither rolled back nor read. Its purpose is a workspace file whose bytes must stay the workspace's. A boolean result cannot prove that promise, so the tests have to look at the disk. I want a small helper that returns the whole content of a file, and another that counts the entries of the temporary folder, because a stray journal would be a new entry.

File size alone would be too weak for this. A database is written in whole pages, and a change inside a page leaves the size as it was. Comparing complete content before and after is simple for files this small, and it needs no knowledge of the SQLite format.

The same helper sharpens the refusal of a text file. At present that case writes a sentence to text.cfg, expects OpenConfig to return false, and then checks only that the file exists. If OpenConfig emptied the file before refusing it, the check would still pass, because a file of zero bytes exists too. With the content compared against the sentence, the emptied file gives an empty string and the case fails. The existence check stays beside it.

For the read-only case I make a settings file with one key, close it, and open it as it stands. Reading the key must work, while SetConfigText and a CREATE TABLE must both fail. I check the result code after the plain Exec and not after SetConfigText, because the setter may run more than one statement internally, and then the last failed call would be less certain. The expected primary code is SQLITE_READONLY.

The journal case needs some thought. If an ordinary connection finds a file with the -journal suffix and content in it, SQLite may take it for the remains of a crash and remove it after trying a rollback. A few words of text are enough as a stand-in journal. After the read-only connection has read the key and closed, both the journal and the database must hold exactly what they held before. This separates an immutable opening from one that is merely read-only.

A missing file is the other edge. The header says that OpenAsItStands opens an existing file, so a wrong path must give false and must not leave an empty database behind. I check that the file does not exist afterwards, that there is no connection, and that the primary code is SQLITE_CANTOPEN.

Failure codes need care because SQLite has primary and extended codes. LastFailure is documented as the extended one. For CANTOPEN, READONLY and ERROR I compare the low eight bits, since the library may refine those codes between versions. For a violated UNIQUE column I compare the full value, because that is where the extended code earns its place. SQLITE_CONSTRAINT_UNIQUE is 2067, and its primary part is 19, which every other constraint shares. If LastFailure were cut down to the primary code, this case would see 19 and fail.

As a concrete input, take Exec("not sql"). Today the case learns only that the result is false, and a lost error code would go unnoticed. With the new check, LastFailure must also carry SQLITE_ERROR, which is 1. Exec("SELECT 1") gets no such check: SQLite itself regards a returned row as a success, and it is SqliteBase that counts it as a failure, so the header promises no particular code there.

The errno belongs to the ordinary Open. Opening a database in a folder that does not exist fails in the system call, so LastSystemError must be ENOENT. The constraint violation involves no system call and must give 0. Before the failing Open I open a good file, because Open closes first: the earlier connection must be gone after the failure, and the same object must still be usable for another Open.

The header also says that Open closes through the override. Derived stores rely on that to release what they hold. I use a small derived class that counts calls of Close and then calls the base. The test asks only that the count grows when a second file is opened, not that it grows by exactly one, since an extra harmless Close would break no promise. A table that exists only in the first file shows that the connection really moved.

For the page cache I first set it to 10 pages by hand and read that back. Then SetCacheSize must succeed, and the pragma must report kCachePages, which is 6000. Without the first step the test could pass merely because opening had already set the size. Statements get a similar direct test: Prepare and PrepareStatement must yield something that can be stepped, and broken SQL must yield nothing. One insert is bound, run, reset and bound again, which is how a store writes many rows.

Nested transactions are tested with explicit Begin, Commit and Rollback, and the guard is tested at one level, but the two are not combined. A writer that uses a guard may well be called by another writer that has one too. If the inner guard leaves uncommitted, only its own key may disappear and the outer key must survive the commit. In the reverse order, an inner commit must not outlive an outer guard that gives up. Closing in the middle of a transaction belongs here as well: the pending key must be gone after reopening, the earlier one must remain, and a fresh transaction must commit durably.

I considered watching pending transactions from a second connection, but that would tie the tests to the locking and journal modes, which the header does not fix. All the reopening therefore happens after the first connection has closed. Each expectation rests on the header's wording or on documented SQLite behaviour, so I expect the cases to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -5,13 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace Tavrik {
 namespace {
 
+using test::QueryInt;
 using test::TempFolder;
+
+// The whole content of a file. Equal sizes would not prove that a database was left alone, since
+// a change inside a page keeps the size.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A journal left beside a database would be one entry more.
+std::ptrdiff_t EntryCount(const TempFolder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.Path()),
+                         std::filesystem::directory_iterator());
+}
+
+// The low byte of an extended result code is the primary code.
+int PrimaryCode(int extended) { return extended & 0xFF; }
+
+// Makes a settings file that holds the one key "Name", and closes it again.
+void MakeStore(const std::string& path, const std::string& name)
+{
+    SqliteBase store;
+    ASSERT_TRUE(store.OpenConfig(path));
+    ASSERT_TRUE(store.SetConfigText("Name", name));
+}
+
+// A store that overrides Close, as the feature stores do, and counts the calls.
+class CountingStore : public SqliteBase {
+public:
+    void Close() override
+    {
+        ++closes;
+        SqliteBase::Close();
+    }
+
+    int closes = 0;
+};
 
 // Each test gets a new folder and an empty config table. `db` is declared after `folder`, so the
 // connection is destroyed first.
@@ -22,6 +65,39 @@
     TempFolder folder;
     SqliteBase db;
 };
+
+TEST(SqliteBaseOpen, ClosesTheEarlierFileThroughTheOverride)
+{
+    TempFolder folder;
+    const std::string first = folder.File("first.db");
+    const std::string second = folder.File("second.db");
+    CountingStore store;
+    ASSERT_TRUE(store.Open(first));
+    ASSERT_TRUE(store.Exec("CREATE TABLE onlyhere(a)"));
+    const int before = store.closes;
+    ASSERT_TRUE(store.Open(second));
+    EXPECT_GT(store.closes, before);
+    EXPECT_EQ(store.Path(), second);
+    EXPECT_FALSE(store.TableExists("onlyhere"));
+    ASSERT_TRUE(store.Open(first));
+    EXPECT_TRUE(store.TableExists("onlyhere"));
+}
+
+TEST(SqliteBaseOpen, AFailureLeavesNoConnectionAndTellsWhy)
+{
+    TempFolder folder;
+    const std::string good = folder.File("good.db");
+    SqliteBase db;
+    ASSERT_TRUE(db.Open(good));
+    // SQLite creates a missing file but not a missing folder.
+    EXPECT_FALSE(db.Open(folder.File("nowhere/other.db")));
+    // Open closes first, so the good connection is gone as well.
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(PrimaryCode(db.LastFailure()), SQLITE_CANTOPEN);
+    EXPECT_EQ(db.LastSystemError(), ENOENT);
+    // The failure does not spoil the object for another opening.
+    EXPECT_TRUE(db.Open(good));
+}
 
 TEST(SqliteBaseOpenConfig, CreatesAMissingFileWithTheTable)
 {
@@ -37,6 +113,8 @@
     EXPECT_EQ(db.Path(), path);
     db.Close();
     EXPECT_TRUE(db.Path().empty());
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(db.Connection(), nullptr);
     // The second opening finds the file with its table already there and must accept it.
     EXPECT_TRUE(db.OpenConfig(path));
 }
@@ -76,9 +154,82 @@
     const std::string path = folder.File("text.cfg");
     // The unnamed stream is destroyed at the end of the statement, so the text is on disk before
     // OpenConfig reads it.
-    std::ofstream(path) << "this is not an SQLite database, only some text that is long enough";
+    const std::string text = "this is not an SQLite database, only some text that is long enough";
+    std::ofstream(path) << text;
     EXPECT_FALSE(db.OpenConfig(path));
     EXPECT_TRUE(std::filesystem::exists(path));
+    // An emptied file would exist too, so the content is compared as well.
+    EXPECT_EQ(FileBytes(path), text);
+}
+
+TEST(SqliteBaseOpenAsItStands, ReadsTheFileAndRefusesToWriteIt)
+{
+    TempFolder folder;
+    const std::string path = folder.File("store.db");
+    MakeStore(path, "one");
+    const std::string before = FileBytes(path);
+    const std::ptrdiff_t entries = EntryCount(folder);
+    SqliteBase db;
+    ASSERT_TRUE(db.OpenAsItStands(path));
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.Path(), path);
+    EXPECT_EQ(db.GetConfigText("Name"), "one");
+    EXPECT_FALSE(db.SetConfigText("Name", "two"));
+    EXPECT_FALSE(db.Exec("CREATE TABLE t(a)"));
+    EXPECT_EQ(PrimaryCode(db.LastFailure()), SQLITE_READONLY);
+    EXPECT_EQ(db.GetConfigText("Name"), "one");
+    // Counted while the connection is open, when a journal would still be there.
+    EXPECT_EQ(EntryCount(folder), entries);
+    db.Close();
+    EXPECT_EQ(FileBytes(path), before);
+}
+
+TEST(SqliteBaseOpenAsItStands, DoesNotCreateAMissingFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("missing.db");
+    SqliteBase db;
+    EXPECT_FALSE(db.OpenAsItStands(path));
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(PrimaryCode(db.LastFailure()), SQLITE_CANTOPEN);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SqliteBaseOpenAsItStands, LeavesAJournalBesideTheFileAlone)
+{
+    TempFolder folder;
+    const std::string path = folder.File("store.db");
+    MakeStore(path, "one");
+    const std::string before = FileBytes(path);
+    // An ordinary connection may take this for the remains of a crash and remove it.
+    const std::string journal = path + "-journal";
+    const std::string text = "a journal that was left behind";
+    std::ofstream(journal) << text;
+    SqliteBase db;
+    ASSERT_TRUE(db.OpenAsItStands(path));
+    EXPECT_EQ(db.GetConfigText("Name"), "one");
+    db.Close();
+    EXPECT_EQ(FileBytes(journal), text);
+    EXPECT_EQ(FileBytes(path), before);
+}
+
+TEST(SqliteBaseOpenAsItStands, ReplacesAWritableConnectionAndIsReplacedByOne)
+{
+    TempFolder folder;
+    const std::string first = folder.File("first.db");
+    const std::string second = folder.File("second.db");
+    MakeStore(first, "one");
+    MakeStore(second, "two");
+    SqliteBase db;
+    ASSERT_TRUE(db.OpenConfig(first));
+    ASSERT_TRUE(db.OpenAsItStands(second));
+    EXPECT_EQ(db.Path(), second);
+    EXPECT_EQ(db.GetConfigText("Name"), "two");
+    EXPECT_FALSE(db.SetConfigText("Name", "three"));
+    // The read-only state belongs to the connection and must not stick to the object.
+    ASSERT_TRUE(db.OpenConfig(first));
+    EXPECT_TRUE(db.SetConfigText("Name", "three"));
+    EXPECT_EQ(db.GetConfigText("Name"), "three");
 }
 
 TEST_F(ConfigTable, TextRoundTripAndFoundFlag)
@@ -197,7 +348,54 @@
     // through Prepare.
     EXPECT_FALSE(db.Exec("SELECT 1"));
     EXPECT_FALSE(db.Exec("not sql"));
+    EXPECT_EQ(PrimaryCode(db.LastFailure()), SQLITE_ERROR);
     EXPECT_TRUE(db.Exec("CREATE TABLE t(a)"));
+}
+
+TEST_F(ConfigTable, LastFailureIsTheExtendedCode)
+{
+    ASSERT_TRUE(db.Exec("CREATE TABLE u(a UNIQUE)"));
+    ASSERT_TRUE(db.Exec("INSERT INTO u VALUES(1)"));
+    EXPECT_FALSE(db.Exec("INSERT INTO u VALUES(1)"));
+    // The primary code would only say that some constraint was violated.
+    EXPECT_EQ(db.LastFailure(), SQLITE_CONSTRAINT_UNIQUE);
+    // No system call failed.
+    EXPECT_EQ(db.LastSystemError(), 0);
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM u"), 1);
+}
+
+TEST_F(ConfigTable, PreparedStatementsRunAndBrokenSqlGivesNone)
+{
+    // Prepare leaves finalizing to the caller; the wrapper does it here.
+    SqliteStatement query(db.Prepare("SELECT 7"));
+    ASSERT_TRUE(static_cast<bool>(query));
+    ASSERT_TRUE(query.StepRow());
+    EXPECT_EQ(query.ColumnInt(0), 7);
+    EXPECT_EQ(db.Prepare("not sql"), nullptr);
+    EXPECT_FALSE(static_cast<bool>(db.PrepareStatement("SELECT a FROM missing")));
+
+    // One statement writes several rows, bound anew for each.
+    SqliteStatement insert = db.PrepareStatement("INSERT INTO config(key,val) VALUES(?1,?2)");
+    ASSERT_TRUE(static_cast<bool>(insert));
+    for (const char* key : {"P1", "P2"}) {
+        ASSERT_TRUE(insert.BindText(1, key));
+        ASSERT_TRUE(insert.BindText(2, "bound"));
+        ASSERT_TRUE(insert.StepDone());
+        ASSERT_TRUE(insert.Reset());
+    }
+    EXPECT_TRUE(insert.Finalize());
+    EXPECT_EQ(db.GetConfigText("P1"), "bound");
+    EXPECT_EQ(db.GetConfigText("P2"), "bound");
+}
+
+TEST_F(ConfigTable, SetCacheSizeSetsThePagesOfEveryStore)
+{
+    // Another size first, so that the result cannot come from the opening.
+    ASSERT_TRUE(db.Exec("PRAGMA cache_size=10"));
+    ASSERT_EQ(QueryInt(db, "PRAGMA cache_size"), 10);
+    EXPECT_TRUE(db.SetCacheSize());
+    const std::int64_t expected = SqliteBase::kCachePages;
+    EXPECT_EQ(QueryInt(db, "PRAGMA cache_size"), expected);
 }
 
 TEST_F(ConfigTable, TableExistsBindsTheName)
@@ -235,6 +433,44 @@
     }
     EXPECT_EQ(db.GetConfigText("Kept"), "1");
     // No transaction is open: a rollback fails without effect.
+    EXPECT_FALSE(db.Rollback());
+}
+
+TEST_F(ConfigTable, NestedGuardsEachEndTheirOwnLevel)
+{
+    bool found = true;
+    // The inner writer gives up and the outer one commits: only the inner part is lost.
+    ASSERT_TRUE(db.Begin());
+    {
+        TransactionGuard outer(&db);
+        ASSERT_TRUE(db.SetConfigText("Outer", "1"));
+        ASSERT_TRUE(db.Begin());
+        {
+            TransactionGuard inner(&db);
+            ASSERT_TRUE(db.SetConfigText("Inner", "1"));
+        }
+        outer.committed = true;
+        ASSERT_TRUE(db.Commit());
+    }
+    EXPECT_EQ(db.GetConfigText("Outer"), "1");
+    db.GetConfigText("Inner", &found);
+    EXPECT_FALSE(found);
+
+    // The inner writer commits and the outer one gives up: the inner part goes with it.
+    ASSERT_TRUE(db.Begin());
+    {
+        TransactionGuard outer(&db);
+        ASSERT_TRUE(db.Begin());
+        {
+            TransactionGuard inner(&db);
+            ASSERT_TRUE(db.SetConfigText("Inner", "2"));
+            inner.committed = true;
+            ASSERT_TRUE(db.Commit());
+        }
+    }
+    found = true;
+    db.GetConfigText("Inner", &found);
+    EXPECT_FALSE(found);
     EXPECT_FALSE(db.Rollback());
 }
 
@@ -274,6 +510,30 @@
     EXPECT_FALSE(db.Rollback());
 }
 
+TEST_F(ConfigTable, CloseDropsAnOpenTransaction)
+{
+    // A copy, because Close empties the path.
+    const std::string path = db.Path();
+    ASSERT_TRUE(db.SetConfigText("Before", "1"));
+    ASSERT_TRUE(db.Begin());
+    ASSERT_TRUE(db.SetConfigText("Pending", "1"));
+    db.Close();
+    ASSERT_TRUE(db.OpenConfig(path));
+    EXPECT_EQ(db.GetConfigText("Before"), "1");
+    bool found = true;
+    db.GetConfigText("Pending", &found);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(db.Rollback());
+
+    // A new transaction on the new connection reaches the file.
+    ASSERT_TRUE(db.Begin());
+    ASSERT_TRUE(db.SetConfigText("After", "1"));
+    ASSERT_TRUE(db.Commit());
+    db.Close();
+    ASSERT_TRUE(db.OpenConfig(path));
+    EXPECT_EQ(db.GetConfigText("After"), "1");
+}
+
 TEST(SqliteBaseClosed, EveryOperationFailsWithoutTouchingAFile)
 {
     SqliteBase db;
@@ -283,6 +543,7 @@
     bool flag = true;
     const std::uint8_t byte = 1;
     EXPECT_EQ(db.Prepare("SELECT 1"), nullptr);
+    EXPECT_FALSE(static_cast<bool>(db.PrepareStatement("SELECT 1")));
     EXPECT_FALSE(db.Exec("SELECT 1"));
     EXPECT_FALSE(db.Begin());
     EXPECT_FALSE(db.Commit());
@@ -302,6 +563,9 @@
     // question could not be asked.
     EXPECT_FALSE(db.HasConfigKey("K", &flag));
     EXPECT_TRUE(out.empty());
+    // None of the calls has opened anything on its own.
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_TRUE(db.Path().empty());
 }
 
 }  // namespace
